Several command-line tests run one command with varying options, and each assembles its arguments in its own way. Three of them copy a vector and append to it by hand, one spells the same job and log options out for three runs, and the bad-usage table repeats the same valid command and the same expected exit status row after row. What each case varies is hard to pick out, and a new case means more copying. Please make the varying part stand out in these tests. Every command line, its argument order and every check must stay as they are today.

The problem is how these tests build their argument vectors. Where a test case carries its own options, the body declares a mutable `args`, fills it with the fixed part of the command, calls `args.insert(args.end(), ...)` with the case's options, and then hands `args` to `Run`. The same three steps occur with `c.options` in two tests and with `extra` in the `method` lambda of the settings test.

The test that compares one job with four jobs has a related problem. Its three runs each end in `"--jobs", jobs, "--log", log`, written out every time. The comparison of the logs depends on all three runs getting the same log file and the same number of jobs, so this group is really one value. Written three times, it could drift in one run without anyone noticing while reading.

The bad-usage table is the largest piece. All of its 19 rows carry a `2` for the expected status, so the `status` column distinguishes nothing. Six rows are the valid command `compress --format lzh src out` plus one faulty option and its value, if it has one, and four rows are the same command on a missing directory. The reader has to scan past the repeated prefix to find `--bogus` or `--level 10`, which is the actual point of the row.

The smallest thing that covers all of this is a function that takes a base command and a list of options and returns the two joined. I call it `WithOptions`. It takes the base by value, appends the options at the end and returns the result, so the base a caller passes in is never modified. An alias `Args` for `std::vector<std::string>` keeps the declarations short, in the same way as the `Tree` and `Env` aliases that the fixture already has.

I considered a builder that takes the command, the format, the two directories and the options as separate parameters. It would suit the plain cases, but the round-trip test puts `--jobs 3` before the case's own options, and the settings test puts `--settings` before `extra`. Both would need a second round of appending outside the builder, which is the step I want to remove. Keeping the base command as a literal list also leaves the command line readable in the form a user would type.

Another possibility is to overload or extend `Run` so that it takes the options itself. `Run` belongs to the fixture in `tests/cli/cli_fixture.h`, and this change should stay within the tests that have the problem. The bad-usage table also needs finished vectors before anything runs, because its loop prints the arguments for the trace as well as running them. A function that only produces a vector serves the table and the direct calls alike.

Order matters here, because the command lines must not change. `WithOptions` appends, exactly as the present `insert` calls do, so the options still come last. For the run with `--dir-per-archive`, I keep that switch at the end of the base list, so it still stands between the destination and `--jobs`.

Take the round-trip test with `c.format` equal to `zip` and `c.options` equal to `{"--level", "0"}`. Today `args` starts as `compress --format zip <root>/src <root>/archives --jobs 3`, and the insert makes it end in `--jobs 3 --level 0`. With the new call the base list is that same seven-element list and the options are appended to it, so `Run` receives the same nine strings. With empty options both forms give just the seven.

In the job comparison, take the extraction into `n` with `jobs` equal to `4` and the format `lzh`. At present the list is `extract --format lzh <archives> <root>/n --dir-per-archive --jobs 4 --log <log>`, spelled out at the call. Afterwards `options` holds the last four strings once per pass of the loop, and the call adds them to the first six. The result is the same ten strings, and the compression and the flat extraction take their last four from the same `options`.

The test about existing files picks its command with three separate conditionals on `c.compress`: one for the verb, one for the source and one for the destination. The reader has to combine them mentally to see that compression goes from `src` to `archives` and extraction from `archives` to `out`. A single conditional between two complete lists says this directly. Both branches have to be written as `Args{...}`, because a bare braced list is not allowed as an operand of the conditional operator.

For the bad-usage table I name two base commands, `lzh` for the valid call and `missing` for the call whose source directory does not exist. The rows that add a faulty option become `WithOptions(lzh, ...)`, and the locale rows start with `missing`, so the environment is what differs between them. Rows whose fault lies in the command itself, such as the unknown verb `pack`, the format `rar` or the absent destination, stay literal. The row with the surplus word `extra` stays literal too, since that word is not an option.

Dropping the `status` member does not weaken the check. The loop compares `run.status` with `c.status`, which is 2 in every row, so comparing with the literal 2 asserts the same thing for all 19 rows. If a row ever needs a different status, it probably belongs in another test, because this table is about calls the tool rejects. The Japanese column stays, as it is true for two rows and false for the others.

One C++ detail needs care. A call such as `WithOptions(lzh, {"--jobs", "x"})` passes two string literals in braces to a `const Args&`. List initialization prefers the `initializer_list` constructor, so this gives a vector of two strings and not a range built from two pointers. In the settings test I name the base list before the assertion, so that the `EXPECT_EQ` line stays short.

No new test is needed, since the existing cases are themselves what pins this down. The existing-files cases, the job comparison and the settings overrides all depend on the options reaching the tool, and the bad-usage rows depend on the faulty option being there. The trace for each bad-usage row is still built from `c.args`, so a failure prints the full command line as before. What remains to be checked is that the suite compiles and passes with the same set of cases.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace cli_test;
+
+using Args = std::vector<std::string>;
+
+// `args` followed by `options`: for a command that is run with varying options.
+Args WithOptions(Args args, const Args& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
 
 void ExpectReadableByIndependentTool(const std::string& format, const std::string& dir) {
   const std::string tool = format == "lzh" ? "lhasa" : "python3";
@@ -62,10 +70,9 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     const Tree source = MakeSource(Dir("src"));
-    std::vector<std::string> args = {"compress",      "--format", c.format, root_ + "/src",
-                                     Dir("archives"), "--jobs",   "3"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome compress = Run(args);
+    const Outcome compress = Run(WithOptions(
+        {"compress", "--format", c.format, root_ + "/src", Dir("archives"), "--jobs", "3"},
+        c.options));
     ASSERT_EQ(compress.status, 0) << compress.out << compress.err;
     // One archive per base name: data.txt and data.csv went into one.
     EXPECT_EQ(ReadTree(root_ + "/archives").size(), source.size() - 1);
@@ -95,15 +102,16 @@
       // The same paths for both runs, so the logs can be compared line for line.
       for (const char* part : {"a", "n", "f"}) fs::remove_all(root_ + "/" + part);
       const std::string log = root_ + "/" + format + jobs + ".log";
+      const Args options = {"--jobs", jobs, "--log", log};
       const std::string archives = Dir("a");
       const Outcome compress =
-          Run({"compress", "--format", format, src, archives, "--jobs", jobs, "--log", log});
+          Run(WithOptions({"compress", "--format", format, src, archives}, options));
       ASSERT_EQ(compress.status, 0) << compress.err;
-      const Outcome nested = Run({"extract", "--format", format, archives, Dir("n"),
-                                  "--dir-per-archive", "--jobs", jobs, "--log", log});
+      const Outcome nested = Run(WithOptions(
+          {"extract", "--format", format, archives, Dir("n"), "--dir-per-archive"}, options));
       ASSERT_EQ(nested.status, 0) << nested.err;
       const Outcome flat =
-          Run({"extract", "--format", format, archives, Dir("f"), "--jobs", jobs, "--log", log});
+          Run(WithOptions({"extract", "--format", format, archives, Dir("f")}, options));
       ASSERT_EQ(flat.status, 0) << flat.err;
       for (const char* part : {"a", "n", "f"}) {
         results[part + std::string(jobs)] = ReadTree(root_ + "/" + part);
@@ -156,10 +164,9 @@
       WriteFile(watched, "local edit", 1600000000);
     }
     const std::string before = ReadFile(watched);
-    std::vector<std::string> args = {c.compress ? "compress" : "extract", "--format", c.format,
-                                     c.compress ? src : archives, c.compress ? archives : out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome second = Run(args);
+    const Args command = c.compress ? Args{"compress", "--format", c.format, src, archives}
+                                    : Args{"extract", "--format", c.format, archives, out};
+    const Outcome second = Run(WithOptions(command, c.options));
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(ReadFile(watched) != before, c.replaced);
     const bool listedAsKept = second.out.find("Kept") != std::string::npos;
@@ -255,50 +262,39 @@
   WriteFile(src + "/a.txt", "a");
   WriteFile(root_ + "/file", "not a directory");
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     Env env;
-    int status;
     bool japanese;
   };
+  const Args lzh = {"compress", "--format", "lzh", src, out};
+  const Args missing = {"compress", "--format", "lzh", root_ + "/missing", out};
   const Case cases[] = {
-      {{}, {}, 2, false},
-      {{"compress", src, out}, {}, 2, false},  // no format
-      {{"pack", "--format", "lzh", src, out}, {}, 2, false},
-      {{"compress", "--format", "rar", src, out}, {}, 2, false},
-      {{"compress", "--format", "lzh", src}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, out, "extra"}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, out, "--jobs", "x"}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, out, "--level", "10"}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, out, "--method", "lh1"}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, out, "--bogus"}, {}, 2, false},
-      {{"extract", "--format", "zip", src, out, "--overwrite", "--keep-existing"}, {}, 2, false},
-      {{"compress", "--format", "lzh", root_ + "/missing", out}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, root_ + "/file"}, {}, 2, false},
-      {{"compress", "--format", "lzh", root_ + "/file", out}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, out, "--settings", root_ + "/none.ini"}, {}, 2, false},
-      {{"compress", "--format", "lzh", src, out, "--log", root_ + "/missing/run.log"},
-       {},
-       2,
-       false},
-      {{"compress", "--format", "lzh", root_ + "/missing", out},
-       {{"LANG", "ja_JP.UTF-8"}},
-       2,
-       true},
-      {{"compress", "--format", "lzh", root_ + "/missing", out},
-       {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
-       2,
-       false},
-      {{"compress", "--format", "lzh", root_ + "/missing", out},
-       {{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}},
-       2,
-       true},
+      {{}, {}, false},
+      {{"compress", src, out}, {}, false},  // no format
+      {{"pack", "--format", "lzh", src, out}, {}, false},
+      {{"compress", "--format", "rar", src, out}, {}, false},
+      {{"compress", "--format", "lzh", src}, {}, false},
+      {{"compress", "--format", "lzh", src, out, "extra"}, {}, false},
+      {WithOptions(lzh, {"--jobs", "x"}), {}, false},
+      {WithOptions(lzh, {"--level", "10"}), {}, false},
+      {WithOptions(lzh, {"--method", "lh1"}), {}, false},
+      {WithOptions(lzh, {"--bogus"}), {}, false},
+      {{"extract", "--format", "zip", src, out, "--overwrite", "--keep-existing"}, {}, false},
+      {missing, {}, false},
+      {{"compress", "--format", "lzh", src, root_ + "/file"}, {}, false},
+      {{"compress", "--format", "lzh", root_ + "/file", out}, {}, false},
+      {WithOptions(lzh, {"--settings", root_ + "/none.ini"}), {}, false},
+      {WithOptions(lzh, {"--log", root_ + "/missing/run.log"}), {}, false},
+      {missing, {{"LANG", "ja_JP.UTF-8"}}, true},
+      {missing, {{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C.UTF-8"}}, false},
+      {missing, {{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
     const Outcome run = Run(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("tavrun-cli: "), std::string::npos) << run.err;
     EXPECT_EQ(HasNonAscii(run.err), c.japanese) << run.err;
     EXPECT_TRUE(fs::is_empty(out));
@@ -317,9 +313,8 @@
     const std::string out = Dir("out");
     fs::remove_all(out);
     fs::create_directories(out);
-    std::vector<std::string> args = {"compress", "--format", "lzh", src, out, "--settings", ini};
-    args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(Run(args).status, 0);
+    const Args command = {"compress", "--format", "lzh", src, out, "--settings", ini};
+    EXPECT_EQ(Run(WithOptions(command, extra)).status, 0);
     return ReadFile(out + "/a.lzh").substr(2, 5);  // a level-2 header's method id
   };
   WriteFile(ini, "[LZH]\r\nCompressRate=0\r\n[COMMON]\r\nMakeDirectory=1\r\n");
